The test for the time of day the host gives at power-on checks counts but ignores the midnight flag that each reading returns. Check the flag too, and cover the steps into 0x10000 and into the day's last count, where an off-by-one would go unnoticed.

The loop powers the machine on with `c.given`, reads the time at once, runs a little over 65,536 ticks and reads it again. Both calls to `read_time_of_day` fill `midnight`, yet only the returned count is compared. A machine that reports a passed midnight straight after power-on, or that wraps from 0x1800AF to 0 without raising the flag, satisfies the present lines.

The three starting counts also leave two boundaries open. INT 1Ah returns the count in two 16-bit halves, and neither 0 to 1 nor 824,682 to 824,683 carries from the low half into the high one. The only start near the end of the day is 0x1800AF, which must become 0. If the rollover fired one count early, on reaching 0x1800AF, a start at 0x1800AF would still step past that limit and read 0, so the present case would pass.

I keep the table and give each case the flag expected at the second reading, because the count and the flag belong to the same step and the values are already being fetched. The first reading needs no column: no midnight has passed since power-on, so it is 0 in every case. The flag has to be compared directly after each reading, since the second call overwrites the variable. The wait between the readings stays as it is, so each case still advances by exactly one count.

Two starts are new. From 0xFFFF the second reading must be 0x10000 with flag 0, whereas a lost carry would give 0. From 0x1800AE it must be 0x1800AF with flag 0, which agrees with `TICKS_PER_DAY` being 0x1800B0 and catches the early rollover. The existing start at 0x1800AF still expects 0 and now also expects flag 1, while 0 and 824,682 expect flag 0. All of this should hold for the machine as it stands, so only the test changes.

@@ -97,12 +97,15 @@
         uint32_t given;
         uint32_t read; // by INT 1Ah function 00h at once, and one BIOS timer period later
         uint32_t read_later;
+        uint8_t midnight_later; // the midnight flag that comes with `read_later`
     };
     // clang-format off
     const Case cases[] = {
-        {0, 0, 1},
-        {824'682, 824'682, 824'683},         // 12:34:56: 45,296 seconds of 18.2065 counts
-        {0x18'00AF, 0x18'00AF, 0},           // the last count before midnight
+        {0, 0, 1, 0},
+        {0xFFFF, 0xFFFF, 0x1'0000, 0},        // the low word carries into the high word
+        {824'682, 824'682, 824'683, 0},       // 12:34:56: 45,296 seconds of 18.2065 counts
+        {0x18'00AE, 0x18'00AE, 0x18'00AF, 0}, // the last step that stays within the day
+        {0x18'00AF, 0x18'00AF, 0, 1},         // the last count before midnight
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,8 +113,11 @@
         pc::machine_power_on({ .time_of_day_ticks = c.given });
         uint8_t midnight = 0;
         EXPECT_EQ(read_time_of_day(midnight), c.read);
+        // However late the given time is, no midnight has passed since power-on.
+        EXPECT_EQ(midnight, 0);
         run_until(65'536 + 10);
         EXPECT_EQ(read_time_of_day(midnight), c.read_later);
+        EXPECT_EQ(midnight, c.midnight_later);
     }
 }
 
